`indent()` only lays out compact JSON correctly. If the text already has blanks or line breaks between its tokens, they are copied on top of the new layout, so values end up misaligned and `[ ]` is spread over several lines. `indent()` should take JSON text with any spacing and give the layout its compact form gets, leaving string contents alone. Leading and trailing blanks should go, including a final line break. Where blanks separate two values in one text, the second should start on its own line. Output for compact text must stay the same.

`indent()` walks the text byte by byte and adds its own line breaks after opening brackets and commas and before closing brackets, plus one blank after each colon. It has no notion of a blank that was already there. The comment above it says so openly: spaces outside strings are copied as they are, and `[ ]` is not seen as empty. That is harmless for text fresh from the compact writers, but it makes the function useless for JSON that arrives with any spacing of its own, or for text that it has laid out itself.

Two small inputs show the effect. For `[1, 2]`, the comma writes a line break and two blanks, and then the blank from the input is copied as well, so `2` stands behind three blanks while `1` stands behind two. For `[ ]`, the check looks only at `compact[i + 1]`, finds a blank instead of `]`, and raises the depth. The result is an opening bracket, a line of three blanks, and a closing bracket on a third line. With the new behaviour, both elements of the first input stand behind two blanks, and the second input gives `[]`.

One alternative is to call `parse()` and write the resulting value again. I reject it because that does more than change the layout. `parse()` keeps only the last of two duplicate keys, `Value` sorts its keys, and numbers would be written in the writer's own form. It can also fail, whereas `indent()` returns a plain string. A function that lays out text should leave the tokens and their order alone, so the work belongs in the existing scan.

Inside the scan, the natural place is the `switch`, which is reached only when `in_string` is false. Blanks inside string literals take the earlier branch and are copied unchanged, and so are escape pairs. I therefore need no extra state to tell layout blanks from content. The four bytes to recognise are blank, line feed, tab and carriage return, which are the ones JSON allows between tokens. The `TextIn` reader skips the same four, so the layout and the reader agree on what counts as spacing.

The simplest version drops every such byte, but it has a trap. If a text holds several values, for example one object per line, dropping the separator would push the next `{` directly against the previous `}`. With bare numbers it would be worse: `1 2` would become `12`, which is a different value. Today the separator is copied, so dropping it blindly would damage such text, even though the documented input is a single compact value.

So I treat a run of blanks as a unit and look at both of its neighbours. If the run is at the start or the end of the text, or follows one of `[{,:`, or precedes one of `]},:`, it is pure layout and disappears. Otherwise it separates two values, and I call `newline()` once. At depth zero that writes a bare line break, so two objects on consecutive lines come out with the same single line break between them as before, while `1 2` becomes two lines. Well-formed JSON has no such gap inside a single value, so this rule only acts between values.

The empty-pair check has to look past blanks too. Instead of testing the byte right after the opening bracket, it finds the first byte that is not a blank, and if that is the matching closing bracket, it writes the pair and moves `i` there. If not, the depth rises as before and `i` stays on the bracket. The next step of the loop then meets the blanks, sees the opening bracket before them, and drops them. An opening bracket followed only by blanks still counts as not empty, because the bounds test comes first.

The index needs care in the blank branch, because the loop increments `i` itself. The run is never empty there, so setting `i` to one before the next token is safe, and the increment then lands on that token or on the end of the text. The parameter name `compact` would become misleading, so I rename it to `text`, as `parse()` already calls its input. That name is local to the definition, so no caller is affected.

For compact input nothing changes: there are no blanks outside strings, so the new branch is never entered, and the lookahead stops at the very byte that is tested today. Brackets still have to be balanced, and I keep that requirement in the comment.

Tests should pin down that `{ "a" : [ 1, 2 ] }` and its compact form give identical output, and that applying `indent()` to its own output changes nothing. They should also cover `[ ]` and `{\n}`, a string such as `"a , b"` that keeps its blanks, a trailing line break that disappears, and two values separated by a blank or by several line breaks. The existing expectations for compact text should hold unchanged.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The blanks JSON allows between tokens: these four bytes and no others.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The index of the first byte at or after i that is no blank, or s.size() when none follows.
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_blank(s[i])) ++i;
+  return i;
+}
+
+// Whether [from, to), a whole run of blanks outside strings, stands between two values, and not
+// beside a bracket, comma or colon that makes it mere layout, or at an end of s. A single JSON value
+// has no such run; a text with one value per line has one after each value but the last.
+bool between_values(std::string_view s, std::size_t from, std::size_t to) {
+  if (from == 0 || to == s.size()) return false;
+  constexpr std::string_view before = "[{,:";
+  constexpr std::string_view after = "]},:";
+  return before.find(s[from - 1]) == std::string_view::npos && after.find(s[to]) == std::string_view::npos;
+}
 
 template <class J>
 void append_any(std::string& out, const J& v) {
@@ -165,24 +184,26 @@
   return out;
 }
 
-// Expects compact JSON with balanced brackets: spaces outside strings would be copied as they are,
-// and "[ ]" would not be seen as empty. An empty pair stays on one line.
-std::string indent(std::string_view compact) {
-  std::string out;
-  out.reserve(compact.size() * 2);
+// Expects JSON with balanced brackets, compact or already laid out: blanks outside strings give way
+// to the layout made here, so a text laid out twice is the same as one laid out once. An empty pair
+// stays on one line, and "[ ]" counts as empty. Where blanks part two values, the second starts on
+// a line of its own.
+std::string indent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
   int depth = 0;
   auto newline = [&] {
     out += '\n';
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
   };
   bool in_string = false;
-  for (std::size_t i = 0; i < compact.size(); ++i) {
-    char c = compact[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (in_string) {
       out += c;
       // An escape is copied as a pair, so the quote in \" does not end the string.
-      if (c == '\\' && i + 1 < compact.size()) {
-        out += compact[++i];
+      if (c == '\\' && i + 1 < text.size()) {
+        out += text[++i];
       } else if (c == '"') {
         in_string = false;
       }
@@ -196,8 +217,10 @@
       case '[':
       case '{':
         out += c;
-        if (i + 1 < compact.size() && compact[i + 1] == (c == '[' ? ']' : '}')) {
-          out += compact[++i];
+        if (const std::size_t next = skip_blanks(text, i + 1);
+            next < text.size() && text[next] == (c == '[' ? ']' : '}')) {
+          out += text[next];
+          i = next;
         } else {
           ++depth;
           newline();
@@ -215,6 +238,16 @@
         out += c;
         newline();
         break;
+      case ' ':
+      case '\n':
+      case '\t':
+      case '\r': {
+        // Takes the whole run at once: i stops on its last blank, and the loop's ++i leaves it.
+        const std::size_t next = skip_blanks(text, i);
+        if (between_values(text, i, next)) newline();
+        i = next - 1;
+        break;
+      }
       case ':':
         out += ": ";
         break;
